The FileEntryManager tests say little about how entries build up. fileEntry is never called directly, and fileEntry2 is called with a list already in use only where the search finds nothing, so a search that overwrote the caller's records or returned the wrong list could go unnoticed. The order of entry when files and directories are mixed on the command line is also unchecked. Please cover appending to a list in use, the returned copy, and that order, including names and directories that fail in between. The existing checks must stay as strict, and the program itself must not change.

The header comment of the test file names execute and fileEntry2 as the functions under test, and its list of cases mentions filters, links, the automatic list, a vanished directory and slow patterns. It mentions neither fileEntry nor the way results accumulate. FileEntryManager declares both fileEntry and fileEntry2 as appending to the caller's list and returning a copy of it. That is a contract with two halves, and the tests barely touch either of them.

The one place that hands fileEntry2 a non-empty list is VanishedDirectoryDoesNotEndTheEntry. It stores a record for /kept.ts and then makes three calls: one on a removed directory, one on a.ts and one on loop1.ts. None of them can enter anything, so the final size of 1 shows only that a fruitless search leaves the list alone. It says nothing about a search that finds files.

The return value is checked even less. Only the first call assigns to copy, and only its size is compared. The results of the other two calls are thrown away. If fileEntry2 returned an empty vector when it is given d + "/a.ts" as a directory, the present lines would still pass, because list is intact and copy comes from another call.

The successful case has the larger gap. Suppose fileEntry2 replaced the caller's list with its own findings instead of appending to them. Searching d/sub without recursion for names ending in .ts should turn a list of /kept.ts into /kept.ts followed by d/sub/c.ts, while the faulty version would leave only c.ts. A check through execute probably misses this, because a single name on the command line most likely starts from an empty list.

I therefore want direct calls that start from a list in use, and I want them cheap to write. The fixture already has Run, which pairs a list with a log, and run, which captures standard output around execute. Two sibling helpers fit beside them: enterDir for fileEntry2 and enterAuto for fileEntry. Both return a Run, so paths and has work on their results as they do elsewhere, and no second result type is needed.

The comparison of the returned copy belongs inside these helpers. If each test had to remember it, some would forget, which is what happens today with the second and third calls. With the comparison in the helper, every direct call checks that the returned list has the same paths as the caller's list. The EXPECT_NO_THROW around the call moves there too, so a file-system error that escaped would fail the test whichever directory caused it.

The starting list comes from kept, which holds one record for /kept.ts and gives it a title. The path alone would not reveal a search that rebuilt the existing records from their paths, whereas a title would be lost in that case. The header of FileEntryManager also says that only src is filled, so for a newly entered file I can expect an empty title and an empty dest. The helpers take kept() as a default argument, and a test can pass an empty list or an earlier result instead.

Passing an earlier result matters because it shows accumulation over several calls. Starting from /kept.ts and c.ts, a flat search of d must give /kept.ts, c.ts, a.ts in exactly that order. Searching d once more for names that begin with a must add a.ts a second time, since appending makes no promise to remove duplicates. A search whose pattern fits only the directory name sub must add nothing, even with recursion.

For the command line, the header promises that every name is taken in order and that a directory is searched where it is named. The arguments e.ts, d/sub and a.ts with the .ts filter should therefore give e.ts, c.ts, a.ts. I choose flat searches of directories with a single matching file, so the expected order follows from the arguments and never depends on the order in which the file system lists a directory. That is also why the direct recursive search of d is compared after sorting, as the neighbouring check already does.

Failures in between need a case of their own. With the arguments none.ts, d/sub, loop1.ts, d and a.ts, the missing name and the link loop enter nothing, and the result is c.ts, a.ts, a.ts: once through d and once by name. Both failing names must appear as FILE NO ENTRY, and the line for the missing name must come first. Comparing two find positions alone would pass if the second line were absent, so I also require the line for loop1.ts explicitly.

The automatic search gets the same treatment. The settings already built in AutoListReplacesTheCommandLine yield a.ts and then sub/c.ts through execute, so fileEntry on the same settings must give those two after /kept.ts. A second list with one entry for ^b and one for ^e must continue behind them. Empty settings must leave the list as it was and log nothing, and a broken pattern must log ERROR REGEX and keep the earlier record. Several tests now need a SettingJson built from a search list, so autoSettings takes over those two lines.

The vanished-directory test keeps all its demands and becomes stricter. The [ERROR] text and the path of gone are now looked for in the log of that one call, not in the combined log of three calls, which fits the comment there. The file and the link loop each get their own check of the list and of the copy. After that, an ordinary search of d must still append a.ts, and an automatic list that names gone first must still reach its second entry.

One trap concerns the slow patterns. enterDir builds a plain std::regex from its pattern, and fileEntry2 receives that object ready-made, so handing it ^(a|aa)*$ could make the standard library itself backtrack on sixty letters. Whatever protection exists probably lies where the program compiles the user's pattern. I therefore use the slow pattern only through enterAuto, where the program gets the pattern as text, and expect the long name after /kept.ts there.

I considered comparing the whole log with an expected text, but the existing checks search for fragments, and [ERROR] hints at a prefix on the lines, so an exact match would pin down more than these tests know. I also leave open what is logged for files found inside a directory. Finally, the header comment has to name fileEntry and the new cases, and it should say that a test can check the log, since not every test does.

@@ -1,7 +1,9 @@
 /*
- * Tests FileEntryManager::execute and fileEntry2 on a small tree that has a link back to its
- * parent and two links pointing at each other. A fixture helper captures standard output while the
- * entry runs, so each test checks both the FileData list and the log lines. The cases cover the
+ * Tests FileEntryManager::execute, fileEntry and fileEntry2 on a small tree that has a link back to
+ * its parent and two links pointing at each other. Fixture helpers capture standard output while
+ * the entry runs, so a test can check both the FileData list and the log lines; the helpers for
+ * fileEntry and fileEntry2 also compare the returned copy with the caller's list. The cases cover
+ * the order of entry, appending to a list that is already in use, the
  * filter on named files and inside directories, recursion that must not follow links, the
  * automatic search list that takes the place of the command line, a directory that vanishes, and
  * patterns that would backtrack badly.
@@ -62,6 +64,47 @@
         Run r;
         r.list = FileEntryManager().execute(settings, a);
         r.log = testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // A list that is already in use: one record with a title, which no search may touch.
+    static std::vector<FileData> kept() {
+        std::vector<FileData> list(1);
+        list[0].src.path(std::string("/kept.ts"));
+        list[0].tsInfoEx.title = "kept";
+        return list;
+    }
+
+    static SettingJson autoSettings(std::vector<AutoFileSearch> list) {
+        SettingJson settings;
+        settings.setAutoFileSearchList(std::move(list));
+        return settings;
+    }
+
+    // Calls fileEntry2 on one directory. The result holds the caller's list after the call; the
+    // returned copy must name the same files.
+    static Run enterDir(const std::string& dir, const std::string& pattern, bool recursive,
+                        std::vector<FileData> list = kept()) {
+        const std::regex re(pattern);
+        Run r;
+        r.list = std::move(list);
+        std::vector<FileData> copy;
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(copy = FileEntryManager().fileEntry2(dir, re, recursive, r.list)) << dir;
+        r.log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(paths(r.list), paths(copy)) << dir;
+        return r;
+    }
+
+    // The same for fileEntry, the automatic search.
+    static Run enterAuto(const SettingJson& settings, std::vector<FileData> list = kept()) {
+        Run r;
+        r.list = std::move(list);
+        std::vector<FileData> copy;
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(copy = FileEntryManager().fileEntry(settings, r.list));
+        r.log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(paths(r.list), paths(copy));
         return r;
     }
 
@@ -109,11 +152,34 @@
     EXPECT_EQ("", r.log);
 }
 
+TEST_F(FileEntryTest, CommandLineOrderSpansFilesAndDirectories) {
+    const std::string a = d + "/a.ts", c = d + "/sub/c.ts", e = d + "/sub/deeper/e.ts";
+    const std::string sub = d + "/sub", missing = d + "/none.ts", loop = d + "/loop1.ts";
+
+    // The files of a directory stand where the directory was named.
+    Run r = run(SettingJson(), args({e, sub, a}, {{"filter", "\\.ts$"}}));
+    ASSERT_EQ((std::vector<std::string>{e, c, a}), paths(r.list));
+    EXPECT_EQ("c.ts", r.list[1].src.u8Filename);
+    EXPECT_EQ(sub + "/", r.list[1].src.u8Path);
+
+    // Names that enter nothing do not disturb the ones after them; a.ts is found in d and named.
+    r = run(SettingJson(), args({missing, sub, loop, d, a}, {{"filter", "\\.ts$"}}));
+    EXPECT_EQ((std::vector<std::string>{c, a, a}), paths(r.list));
+    const std::string noEntry = "FILE NO ENTRY : ";
+    EXPECT_TRUE(has(r.log, noEntry + loop + "\n")) << r.log;
+    EXPECT_LT(r.log.find(noEntry + missing + "\n"), r.log.find(noEntry + loop + "\n")) << r.log;
+}
+
 TEST_F(FileEntryTest, InvalidFilterEntersNothing) {
     Run r = run(SettingJson(), args({d + "/a.ts", d}, {{"filter", "(unclosed"}}));
     EXPECT_TRUE(r.list.empty());
     EXPECT_TRUE(has(r.log, "ERROR REGEX : ")) << r.log;
     EXPECT_FALSE(has(r.log, "FILE ENTRY")) << r.log;
+
+    // A broken pattern in the automatic list leaves the records already entered.
+    r = enterAuto(autoSettings({{true, true, "(unclosed", d}}));
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts"}), paths(r.list));
+    EXPECT_TRUE(has(r.log, "ERROR REGEX : ")) << r.log;
 }
 
 TEST_F(FileEntryTest, DirectoriesMatchFileNamesAndRecurseOnRequest) {
@@ -121,12 +187,15 @@
     // by name but are not entered.
     Run r = run(SettingJson(), args({d}, {{"filter", "\\.ts$"}}));
     EXPECT_EQ((std::vector<std::string>{d + "/a.ts"}), paths(r.list));
+    // fileEntry2 called directly with an empty list finds the same.
+    EXPECT_EQ(paths(r.list), paths(enterDir(d, "\\.ts$", false, {}).list));
 
     // Recursion enters each file once: the link back up and the link loop
     // are neither followed nor entered.
     r = run(SettingJson(), args({d}, {{"filter", "\\.ts$"}, {"recursive", "NULL"}}));
     // The order across directories is not checked, hence the sorting.
     EXPECT_EQ(sorted({d + "/a.ts", d + "/sub/c.ts", d + "/sub/deeper/e.ts"}), sorted(paths(r.list)));
+    EXPECT_EQ(sorted(paths(r.list)), sorted(paths(enterDir(d, "\\.ts$", true, {}).list)));
 
     // Only the file name counts inside a directory.
     r = run(SettingJson(), args({d}, {{"filter", "^sub"}, {"recursive", "NULL"}}));
@@ -139,6 +208,28 @@
     // the path through the link.
     EXPECT_EQ((std::vector<std::string>{d + "/sub/up/a.ts"}), paths(r.list));
     EXPECT_TRUE(has(r.log, "FILE NO ENTRY : " + d + "/loop1.ts\n"));
+}
+
+TEST_F(FileEntryTest, DirectorySearchAppendsToTheCallersList) {
+    const std::string a = d + "/a.ts", c = d + "/sub/c.ts";
+
+    // The record already there stays in front, title included; only src of the new one is filled.
+    Run r = enterDir(d + "/sub", "\\.ts$", false);
+    ASSERT_EQ((std::vector<std::string>{"/kept.ts", c}), paths(r.list));
+    EXPECT_EQ("kept", r.list[0].tsInfoEx.title);
+    EXPECT_EQ("c.ts", r.list[1].src.u8Filename);
+    EXPECT_TRUE(r.list[1].tsInfoEx.title.empty());
+    EXPECT_TRUE(r.list[1].dest.u8FullPath.empty());
+
+    // Further searches go on behind it, and a file found again is entered again.
+    r = enterDir(d, "\\.ts$", false, r.list);
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts", c, a}), paths(r.list));
+    r = enterDir(d, "^a", false, r.list);
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts", c, a, a}), paths(r.list));
+
+    // A search without a match adds nothing.
+    r = enterDir(d, "^sub", true);
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts"}), paths(r.list));
 }
 
 TEST_F(FileEntryTest, AutoListReplacesTheCommandLine) {
@@ -149,8 +240,7 @@
     list.push_back({true, false, "\\.ts$", d});              // flat
     list.push_back({true, true, "^c\\.", d});                // recursive
     list.push_back({true, false, ".*", d + "/loop1.ts"});    // a link loop is no directory
-    SettingJson settings;
-    settings.setAutoFileSearchList(list);
+    const SettingJson settings = autoSettings(list);
 
     // With auto, both the named file and the filter are ignored: b.txt is never logged, and the
     // filter "nothing" would reject both entered names.
@@ -162,6 +252,18 @@
     EXPECT_FALSE(has(r.log, "b.txt")) << r.log;
     EXPECT_FALSE(has(r.log, "missing")) << r.log;
 
+    // fileEntry called directly appends the same files, and a second list goes on behind them.
+    r = enterAuto(settings);
+    ASSERT_EQ((std::vector<std::string>{"/kept.ts", d + "/a.ts", d + "/sub/c.ts"}), paths(r.list));
+    EXPECT_EQ("kept", r.list[0].tsInfoEx.title);
+    r = enterAuto(autoSettings({{true, false, "^b", d}, {true, false, "^e", d + "/sub/deeper"}}), r.list);
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts", d + "/a.ts", d + "/sub/c.ts", d + "/b.txt",
+                                        d + "/sub/deeper/e.ts"}),
+              paths(r.list));
+    r = enterAuto(SettingJson());
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts"}), paths(r.list));
+    EXPECT_EQ("", r.log);
+
     // With auto and an empty list even the named file is left out, and nothing is logged.
     r = run(SettingJson(), args({d + "/b.txt"}, {{"auto", "NULL"}}));
     EXPECT_TRUE(r.list.empty());
@@ -173,22 +275,24 @@
     std::filesystem::create_directory(gone);
     std::filesystem::remove(gone);
 
-    std::vector<FileData> list(1);
-    list[0].src.path(std::string("/kept.ts"));
-    testing::internal::CaptureStdout();
-    std::vector<FileData> copy;
+    const std::vector<std::string> onlyKept{"/kept.ts"}, keptAndA{"/kept.ts", d + "/a.ts"};
     // A directory that no longer exists is logged as an error instead of throwing.
-    EXPECT_NO_THROW(copy = FileEntryManager().fileEntry2(gone, std::regex(".*"), true, list));
-    EXPECT_NO_THROW(FileEntryManager().fileEntry2(d + "/a.ts", std::regex(".*"), false, list));
-    EXPECT_NO_THROW(FileEntryManager().fileEntry2(d + "/loop1.ts", std::regex(".*"), true, list));
-    const std::string log = testing::internal::GetCapturedStdout();
-    // After all three calls, list still holds only its original entry, and the list returned for
-    // the vanished directory holds that entry as well.
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ("/kept.ts", list[0].src.u8FullPath);
-    EXPECT_EQ(1u, copy.size());
-    EXPECT_TRUE(has(log, "[ERROR]")) << log;
-    EXPECT_TRUE(has(log, gone)) << log;
+    Run r = enterDir(gone, ".*", true);
+    EXPECT_EQ(onlyKept, paths(r.list));
+    EXPECT_TRUE(has(r.log, "[ERROR]")) << r.log;
+    EXPECT_TRUE(has(r.log, gone)) << r.log;
+
+    // A file and a link loop are no directories: nothing is entered, nothing is lost.
+    r = enterDir(d + "/a.ts", ".*", false, r.list);
+    EXPECT_EQ(onlyKept, paths(r.list));
+    r = enterDir(d + "/loop1.ts", ".*", true, r.list);
+    EXPECT_EQ(onlyKept, paths(r.list));
+
+    // The list is still good for the next search, and the automatic list reaches its next entry.
+    r = enterDir(d, "^a", false, r.list);
+    EXPECT_EQ(keptAndA, paths(r.list));
+    r = enterAuto(autoSettings({{true, true, ".*", gone}, {true, false, "^a", d}}));
+    EXPECT_EQ(keptAndA, paths(r.list));
 }
 
 // The filter and the automatic list's patterns are the user's: one that
@@ -210,8 +314,10 @@
     std::vector<AutoFileSearch> list;
     list.push_back({true, true, slow, d});
     list.push_back({true, false, "(a)\\1", d});  // back-references still work
-    SettingJson settings;
-    settings.setAutoFileSearchList(list);
+    const SettingJson settings = autoSettings(list);
+    // Called directly, fileEntry appends the one match behind the record already there.
+    r = enterAuto(settings);
+    EXPECT_EQ((std::vector<std::string>{"/kept.ts", d + "/" + name}), paths(r.list));
     // The slow entry matches nothing; only the long name contains "aa" for the back-reference, so
     // the flat entry enters just that file.
     r = run(settings, args({}, {{"auto", "NULL"}}));
